The code that changes the local store during an upload repeats itself. The reset of the upload marks, the storing of image URLs and the marking of sent papers each write out their own UPDATE text, including the update_time part, and open their own connection. Store errors are recorded and logged by the same pair of lines in three places. A new update can easily miss one of these steps. Please say each of these things once, and let MarkUploaded read as its three steps. The stored values, failure entries, error texts and return values must stay as they are.

The store is changed in three situations here. ResetUploadMarks clears the marks of a scan, SaveOnlineUrls stores the URLs of one paper, and MarkUploaded marks a batch as sent and moves the scan's counters. Together they build five UPDATE statements. Each one ends its assignments with update_time and the kNow expression, and then adds its WHERE clause by hand.

The cause of the awkwardness is that nothing in the code represents an update of this store. The rule that a changed row gets a fresh update_time exists only as a habit that every statement follows. If somebody adds a sixth statement and forgets that part, it still compiles and runs, and the row silently keeps its old time. The joining is also noisy, because string literals, std::string wrappers and kNow alternate within one expression.

The way the statements are run is repeated too. ResetUploadMarks and MarkUploaded open a LocalDatabase, begin a transaction, call Exec with a vector and commit. SaveOnlineUrls opens the connection and calls Exec without a transaction of its own. A reader has to ask whether that difference means something. It does not, because Exec on a vector of statements already runs all or none of them, in a transaction of its own when none is open.

The third repetition is the handling of store errors. Three catch blocks set context.errorText to a description, a colon with a space, and error.what(), and then pass the same member to LogError. The two halves belong together: errorText is what the negative return value is computed from, and the log line is where a person finds the reason. They should not be able to drift apart.

I therefore want three small helpers in the file's own namespace. StampedUpdate takes the table, the assignments, the condition and the parameters, and gives back a SqlStatement with update_time already included. RunUpdates opens the store named by the context and hands the statements to Exec. RecordStoreError keeps the text in the context and logs it. The header does not need to change for any of them.

I considered a more structured builder that takes pairs of column and value. It does not suit these statements, because several assignments are expressions: tobe_uploaded = scan_amount has no value at all, and result_uploaded = result_uploaded + ? refers to its own column. Plain text for the assignments covers all five statements. Every text passed in is made of literals and placeholders, and the values themselves stay bound as parameters.

For RunUpdates I also considered keeping the explicit BeginTransaction and Commit. They would add nothing to what Exec promises, and they would open a transaction around the single statement of SaveOnlineUrls as well. Leaving them out keeps the guarantee that matters: the papers' marks and the scan's counters change together or not at all. When a statement fails, the exception still reaches the same catch block in the caller.

MarkUploaded gains most from a further step. Its last third is currently occupied by building two statements, although its job is to send pages, send results and then set the marks. I want to move that part into StoreUploadMarks, directly after ResetUploadMarks. The two functions are counterparts, since one clears result_upload and refills the waiting count, while the other sets result_upload and lowers that count. Side by side, they are easier to check against each other.

Take a batch with the ids 7, 8 and 9 as an example. Today the marks statement sets result_upload = 1 for the rows whose id is in a list of three placeholders, and a loop appends the three ids as parameters. The counters statement receives 3, 3 and the scan id, so 10 sent and 40 waiting become 13 and 37. With StoreUploadMarks the texts and the parameters are the same, except that the ids are copied by the range constructor of the vector instead of a loop.

SaveOnlineUrls needs the most care, because its parameter list varies. For row 12 with two URLs, the present text sets online_url_1, online_url_2 and update_time where id = ?, with the two URLs and 12 bound in that order. With one URL, the second column and its parameter are missing. In the new form the separator moves to the front of the optional part, so the assignments are "online_url_1 = ?" or "online_url_1 = ?, online_url_2 = ?", and StampedUpdate adds the rest. The finished SQL is identical in both cases.

The order of binding is the trap in such a helper. The condition's placeholders come after those of the assignments, so their values must come last in the vector. All five statements already follow this order, and I want the comment on StampedUpdate to state it. In SaveOnlineUrls the row id is still appended after the URLs, and the existing comment about both growing in the same order remains correct.

The error texts must not move by a single character, because the return value of UploadScan is minus their length. All three recorded texts join the description and the reason with an ASCII colon and a space, so RecordStoreError can add that separator itself. An exception saying "Failed to open database: x" while a batch is being marked gives "更新recogs表失败: Failed to open database: x" before and after. MarkUploaded still passes context.errorText to failAll afterwards. The failure in SaveOnlineUrls goes only into the failure list today, so it should not use this helper.

One small shift is that the two statements in MarkUploaded are now built inside the try block instead of before it. Only a failed allocation could throw there, and it would then be reported like any other failure to store the marks. I consider that harmless. The comment about papers that stay unmarked after a failed store remains with the try block, while the comment about the counters moves along with them.

No caller should notice anything, so the existing upload tests should pass as they are. The useful checks are on the store's contents. After a batch, result_upload is 1 for exactly its papers and the two counters have moved by the batch size. After a reset, the waiting count equals scan_amount. A paper with one URL keeps its online_url_2. A store that fails while marking should give the same negative value as today and one failure entry for each student of the batch.

@@ -101,6 +101,31 @@
   return list;
 }
 
+// One update of the rows of a table that meet the condition. It also sets their update_time, so a
+// caller names only its own columns. Parameters are bound by position: the values of the
+// assignments come first, then those of the condition.
+SqlStatement StampedUpdate(const std::string &table, const std::string &assignments,
+                           const std::string &condition, std::vector<SqlValue> params) {
+  return SqlStatement{"UPDATE " + table + " SET " + assignments + ", update_time = " + kNow +
+                          " WHERE " + condition,
+                      std::move(params)};
+}
+
+// Runs the updates on a connection of their own, all or none: Exec puts the statements into one
+// transaction itself when none is open. Throws on store errors.
+void RunUpdates(const LocalUploadContext &context, const std::vector<SqlStatement> &updates) {
+  LocalDatabase db(context.storePath);
+  db.Exec(updates);
+}
+
+// Keeps a store error as the last one of the scan and logs it. The length of the kept text sets
+// the return value of UploadScan.
+void RecordStoreError(LocalUploadContext &context, const std::string &description,
+                      const std::exception &error) {
+  context.errorText = description + ": " + error.what();
+  LogError(context.errorText);
+}
+
 struct ScanRow {
   std::string examId, courseId, courseName;
   std::int64_t amount = 0;
@@ -127,16 +152,24 @@
 // together. The stored image URLs are kept, so a re-upload sends the results again but not images
 // that already have a URL.
 void ResetUploadMarks(const LocalUploadContext &context) {
-  LocalDatabase db(context.storePath);
-  db.BeginTransaction();
-  db.Exec(std::vector<SqlStatement>{
-      {std::string("UPDATE recogs SET result_upload = 0, update_time = ") + kNow +
-           " WHERE scan_id = ?",
-       {context.scanId}},
-      {std::string("UPDATE scans SET tobe_uploaded = scan_amount, update_time = ") + kNow +
-           " WHERE id = ?",
-       {context.scanId}}});
-  db.Commit();
+  RunUpdates(context,
+             {StampedUpdate("recogs", "result_upload = 0", "scan_id = ?", {context.scanId}),
+              StampedUpdate("scans", "tobe_uploaded = scan_amount", "id = ?", {context.scanId})});
+}
+
+// Marks the papers of an accepted batch as sent and moves them from the scan's waiting count to
+// its sent count. As in the reset, both updates share one transaction.
+void StoreUploadMarks(const LocalUploadContext &context, const std::vector<std::int64_t> &ids) {
+  const SqlStatement marks =
+      StampedUpdate("recogs", "result_upload = 1", "id IN (" + IdList(ids.size()) + ")",
+                    std::vector<SqlValue>(ids.begin(), ids.end()));
+  // The counters change by the size of this batch, so several categories and pages add up. A batch
+  // of 3 turns 10 sent and 40 waiting into 13 and 37.
+  const auto count = static_cast<std::int64_t>(ids.size());
+  const SqlStatement counters = StampedUpdate(
+      "scans", "result_uploaded = result_uploaded + ?, tobe_uploaded = tobe_uploaded - ?",
+      "id = ?", {count, count, context.scanId});
+  RunUpdates(context, {marks, counters});
 }
 
 // Counts bytes, not characters: "abc" gives -3. An empty text gives 0, the same value as a run
@@ -158,8 +191,7 @@
   try {
     scan = ReadScanRow(context);
   } catch (const std::exception &error) {
-    context.errorText = std::string(kScanNotFoundText) + ": " + error.what();
-    LogError(context.errorText);
+    RecordStoreError(context, kScanNotFoundText, error);
     return MinusLength(context.errorText);
   }
   if (!scan)
@@ -212,8 +244,7 @@
       rows = db.QueryJson("SELECT * FROM recogs WHERE scan_id = ? ORDER BY id ASC LIMIT ? OFFSET ?",
                           {scanId, limit, offset});
     } catch (const std::exception &error) {
-      context.errorText = std::string("分批查询识别记录失败: ") + error.what();
-      LogError(context.errorText);
+      RecordStoreError(context, "分批查询识别记录失败", error);
       // Ends the loop but keeps what earlier pages sent; the recorded error text sets the return
       // value below.
       break;
@@ -320,16 +351,15 @@
     const std::string studentNo = parts.size() > 1 ? parts[1] : std::string();
     // Parameters are bound by position: first URL, second URL if there is one, then the row id.
     // The text and the parameters must grow in the same order.
-    SqlStatement update{"UPDATE recogs SET online_url_1 = ?, ", {urls[0]}};
+    std::string assignments = "online_url_1 = ?";
+    std::vector<SqlValue> params{urls[0]};
     if (urls.size() > 1) {
-      update.sql += "online_url_2 = ?, ";
-      update.params.emplace_back(urls[1]);
-    }
-    update.sql += std::string("update_time = ") + kNow + " WHERE id = ?";
-    update.params.emplace_back(id);
+      assignments += ", online_url_2 = ?";
+      params.emplace_back(urls[1]);
+    }
+    params.emplace_back(id);
     try {
-      LocalDatabase db(context.storePath);
-      db.Exec(std::vector<SqlStatement>{update});
+      RunUpdates(context, {StampedUpdate("recogs", assignments, "id = ?", std::move(params))});
     } catch (const std::exception &error) {
       // The URLs still serve this page's batch; the next upload puts the images again.
       AddFailure(*context.failures, FormatFailureKey(context.courseId, studentNo),
@@ -420,29 +450,12 @@
     failAll(message);
     return;
   }
-  const auto count = static_cast<std::int64_t>(ids.size());
-  SqlStatement marks{std::string("UPDATE recogs SET result_upload = 1, update_time = ") + kNow +
-                         " WHERE id IN (" + IdList(ids.size()) + ")",
-                     {}};
-  for (std::int64_t id : ids)
-    marks.params.emplace_back(id);
-  // The counters change by the size of this batch, so several categories and pages add up. A batch
-  // of 3 turns 10 sent and 40 waiting into 13 and 37.
-  const SqlStatement counters{
-      std::string("UPDATE scans SET result_uploaded = result_uploaded + ?, tobe_uploaded = "
-                  "tobe_uploaded - ?, update_time = ") +
-          kNow + " WHERE id = ?",
-      {count, count, context.scanId}};
-  // Marks and counters are committed together. If this fails, the platform already has the results
-  // but the papers stay unmarked, so a later upload sends them again.
+  // If this fails, the platform already has the results but the papers stay unmarked, so a later
+  // upload sends them again.
   try {
-    LocalDatabase db(context.storePath);
-    db.BeginTransaction();
-    db.Exec(std::vector<SqlStatement>{marks, counters});
-    db.Commit();
+    StoreUploadMarks(context, ids);
   } catch (const std::exception &error) {
-    context.errorText = std::string("更新recogs表失败: ") + error.what();
-    LogError(context.errorText);
+    RecordStoreError(context, "更新recogs表失败", error);
     failAll(context.errorText);
   }
 }
